Pointer capture in the Flash UI list breaks as soon as two mouse buttons overlap. A second press on another movie takes the capture over, so the first movie never receives its release. Releasing any button also ends the capture, even one that was pressed elsewhere.

A pressed movie that still accepts input should keep the pointer until the last button it took is released. Until then, further presses go to it, and move and wheel calls report the pointer as taken. Releases of buttons it never took should not reach it. Single-button clicks must work as before.

The layer remembers one captured movie in `Layer().captured`, and that pointer is the only record of a press. `V3D_FlashMouseDown` overwrites it on each press that lands on a movie accepting input. `V3D_FlashMouseUp` takes whatever is stored, clears it, and sends the release there. The `button` argument is passed along in the message but plays no part in deciding who gets the release or whether the capture ends.

With one button this is fine, because a press and its release always pair up. With two buttons it goes wrong in two ways. Suppose button 0 is pressed on movie A and button 1 is then pressed on movie B. The capture moves from A to B. The release of button 0 is sent to B, which never saw that press, and it clears the capture. The release of button 1 then finds a null capture and goes nowhere. A still believes button 0 is down, and B still believes button 1 is down.

The second way needs only one movie. Button 0 is pressed over no movie, so `V3D_FlashMouseDown` returns 0. Button 1 is then pressed on A. When button 0 is released first, A receives a `FLASH_MSG_MOUSE_UP` with button 0, and the capture is gone before button 1 comes up, so A misses the release it is waiting for.

The cause is that the capture does not know which buttons it stands for. I therefore want a list of the buttons the captured movie has taken and not yet given back. A press adds to the list, the matching release removes its button, and the capture ends when the list is empty. A release whose button is not in the list belongs to somebody else and is not delivered.

There are two ways to treat a second press over a different movie. One is a separate capture for each button, so that A and B each hold their own. That needs several movie pointers, and the existing comment in `V3D_FlashMouseDown` says that `V3D_FlashDestroyMovie` clears the single capture. Extra pointers kept here would not get that cleanup, and a liveness check that only compares addresses could be fooled if a new movie reused an old address. The other way is to send further presses to the movie that already has the pointer, as window systems usually do with mouse capture. It needs only the existing pointer plus a list of integers, so I choose it.

The list has to live in this file, since `FlashLayer` has no field for it. That raises the question of staleness, because destroying the movie clears `Layer().captured` but leaves the list alone. I make the list meaningful only while a capture is set. `HoldButton` empties it whenever the captured pointer differs from the movie being pressed, and a null capture always differs. `ReleaseButton` returns null at once when there is no capture. Buttons left over from a destroyed movie therefore never count.

The same two sequences come out properly under the new rules. In the first, button 0 on A stores A with the list holding 0. The press of button 1 over B finds that A has the pointer with another button down, so it goes to A and the list holds 0 and 1. Releasing 0 sends it to A and leaves 1, and releasing 1 sends it to A and clears the capture. In the second sequence the list holds only 1, so the release of button 0 is dropped, and the release of button 1 reaches A.

A lost release needs care, for instance when the window loses focus while a button is down. If the capture simply claimed all later presses, one missing release could trap the pointer for good. So the held movie takes a press only when a button other than the pressed one is in the list. If button 0 is the only one held and is pressed again, the movie is looked up under the pointer, as happens today. If nothing is found there, the old capture stays and the next release of button 0 ends it, which also matches the present behaviour.

A movie can also be hidden, paused or told to ignore input while it is pressed. It should not go on claiming the pointer, because the user could then press on something they cannot see. `PointerOwner` therefore uses `RefusesInput`, which covers those three flags. The release itself still goes out if its button is held, since `V3D_FlashMouseUp` checks only that the movie is live today, and a movie that has just been hidden still benefits from learning that the button is up.

Once the pointer belongs to a movie, the move and wheel results should say so. `V3D_FlashMouseMove` already sends coordinates from outside the viewport, as its comment with -60 shows, so a drag beyond the edge works for the movie. Its result, though, rests on `hit`, which starts false and is probably set only when a movie lies under the pointer. A caller may then treat the same drag as a move over the scene. The wheel has the same weakness, because it asks only about the movie under the pointer, and the stated purpose there is that nothing behind it moves. Both should return 1 while a movie holds the pointer.

The order of operations matters because message handlers can destroy movies or start new presses. In `V3D_FlashMouseMove` I read the ownership before the walk, so a handler that closes the movie does not change the answer for that move. In `V3D_FlashMouseDown` the capture is still recorded before the message goes out, for the reason the existing comment gives. In `V3D_FlashMouseUp` the button is still taken off before the message, so a capture made while the release is handled survives.

For existing callers, a press and release with the same button give the same messages and return values as now. The interface tests use button 0 for both, so they keep that path. The visible differences are limited to overlapping buttons, releases of buttons the movie did not take, and the move and wheel results during a press. The one-movie forms that the world screens use never touch the capture. I still have to check that the application passes the same button number to both calls, because a mismatch that goes unnoticed today would now drop the release.

Tests should pin down both two-button sequences, including which movie gets each release and when `V3D_FlashGetCapturedMovie` becomes null. Others should cover a move and a wheel turn outside the movie during a press, a repeated press of the same button on another movie, a movie hidden while it is held, and a movie destroyed while two buttons are down followed by a fresh press. The last one guards the rule that leftover buttons do not leak into the next capture.

@@ -1,5 +1,7 @@
 // The Flash layer's pointer and key input: the UI list forms (find, move, press with capture, release, wheel), hit
-// tests, and the one-movie forms.
+// tests, and the one-movie forms. In the list forms a pressed movie keeps the pointer until the last button it took
+// is released.
+#include <algorithm>
 #include <vector>
 
 #include "render/flash/flash_local.h"
@@ -36,6 +38,59 @@
     return out;
 }
 
+// The buttons the captured movie took and has not been given back. They count only while
+// Layer().captured is set: destroying the movie clears the capture but not this list, so HoldButton
+// empties it when a new capture starts.
+std::vector<int>& HeldButtons() {
+    static std::vector<int> buttons;
+    return buttons;
+}
+
+bool IsHeld(int button) {
+    const auto& held = HeldButtons();
+    return std::find(held.begin(), held.end(), button) != held.end();
+}
+
+// The movie that keeps the pointer while a button pressed on it is down, or null. A movie hidden,
+// paused or told to ignore input since the press no longer keeps it, but still gets its releases.
+FlashMovie* PointerOwner() {
+    FlashMovie* m = Layer().captured;
+    return IsLive(m) && !RefusesInput(m) ? m : nullptr;
+}
+
+// The movie a press goes to, or null. The pointer's owner takes it only when another button is
+// down: a second press of the same button means its release was lost, and the point decides again.
+FlashMovie* PressTarget(int x, int y, int button) {
+    const auto& held = HeldButtons();
+    FlashMovie* owner = PointerOwner();
+    if (owner && std::any_of(held.begin(), held.end(), [button](int b) { return b != button; }))
+        return owner;
+    FlashMovie* m = V3D_FlashFindUIMovieAt(x, y);
+    return m && !(m->flags & FLASH_IGNORE_INPUT) ? m : nullptr;
+}
+
+// Captures the movie for a button, on top of the buttons it already holds.
+void HoldButton(FlashMovie* m, int button) {
+    if (Layer().captured != m)
+        HeldButtons().clear();
+    Layer().captured = m;
+    if (!IsHeld(button))
+        HeldButtons().push_back(button);
+}
+
+// Takes a button off the capture and returns the movie that gets its release, or null when the
+// captured movie never took the button. The last button ends the capture.
+FlashMovie* ReleaseButton(int button) {
+    FlashMovie* m = Layer().captured;
+    if (!m || !IsHeld(button))
+        return nullptr;
+    auto& held = HeldButtons();
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
+    if (held.empty())
+        Layer().captured = nullptr;
+    return m;
+}
+
 }  // namespace
 
 // Movies flagged FLASH_IGNORE_INPUT are still returned: callers test the flag themselves, so such
@@ -57,6 +112,8 @@
 }
 
 int V3D_FlashMouseMove(int x, int y) {
+    // Read before the walk, because a handler may destroy the movie that keeps the pointer.
+    const bool owned = PointerOwner() != nullptr;
     bool hit = false;
     for (FlashMovie* m : TopDown()) {
         // A movie's own move handling may close movies below it.
@@ -69,32 +126,35 @@
         // exceed the size; with left 100, x 40 arrives as -60.
         SendMessage(m, FLASH_MSG_MOUSE_MOVE, 0, x - m->left, y - m->top, 0);
     }
-    return hit ? 1 : 0;
+    // A drag that leaves its movie is still the movie's, not the scene's.
+    return (owned || hit) ? 1 : 0;
 }
 
 int V3D_FlashMouseDown(int x, int y, int button) {
-    FlashMovie* m = V3D_FlashFindUIMovieAt(x, y);
-    if (!m || (m->flags & FLASH_IGNORE_INPUT))
+    FlashMovie* m = PressTarget(x, y, button);
+    if (!m)
         return 0;
     if (m->flags & FLASH_UI_MOVIE)
         V3D_FlashBringToFront(m);
-    // Set before the message: if the handler destroys the movie, V3D_FlashDestroyMovie clears the
-    // capture again, whereas setting it afterwards would leave a dangling pointer.
-    Layer().captured = m;
+    // Captured before the message: if the handler destroys the movie, V3D_FlashDestroyMovie clears
+    // the capture again, whereas capturing afterwards would leave a dangling pointer.
+    HoldButton(m, button);
     SendMessage(m, FLASH_MSG_MOUSE_DOWN, button, x - m->left, y - m->top, 0);
     return 1;
 }
 
 void V3D_FlashMouseUp(int x, int y, int button) {
-    FlashMovie* m = Layer().captured;
-    // Cleared first, so a capture made while the release is handled survives.
-    Layer().captured = nullptr;
+    // Taken off before the message, so a capture made while the release is handled survives.
+    FlashMovie* m = ReleaseButton(button);
     if (IsLive(m))
         SendMessage(m, FLASH_MSG_MOUSE_UP, button, x - m->left, y - m->top, 0);
 }
 
 int V3D_FlashMouseWheel(int x, int y, int, int) {
     // Providers have no wheel message: the movie under the pointer takes the wheel so that nothing behind it moves.
+    // A movie that keeps the pointer takes it wherever the pointer is.
+    if (PointerOwner())
+        return 1;
     FlashMovie* m = V3D_FlashFindUIMovieAt(x, y);
     return m && !(m->flags & FLASH_IGNORE_INPUT) ? 1 : 0;
 }
